The band tests check only the copying way through a pass: rows come in with UtlBandRead and go out with UtlBandWrite. The band calls for direct rows, UtlBandView, UtlBandAccess and UtlBandCommit, are never run, so a mistake in them would go unnoticed. We want the five-row sum also computed through direct rows, with and without progress, at the same thread counts and against the same oracle. We also want a check that a single-band pass gives direct rows for a plain 24-bit picture, only views under a region, and neither for 32-bit.

The pass under test is a vertical sum of five rows, computed by sum_band and compared with an oracle built from the untouched picture. Today sum_band fetches each row with UtlBandRead into a buffer and stores each result with UtlBandWrite. Both calls copy. The comparison therefore proves that copied rows are right at one, two, three and eight threads, and it says nothing about rows handed out as pointers.

The header describes a second way through a band. UtlBandView gives the samples without a copy where that is possible. UtlBandAccess gives one of the band's own rows to be changed in place, and UtlBandCommit finishes that change and counts it as a write would. These calls carry the same promise as the copying ones, namely that every row appears as it was before the pass. That promise is harder to keep when the caller holds a pointer into the storage, so it deserves the same oracle.

The simplest way to get there is to let the existing pass choose its way of moving rows. SumPass already travels to every band, so it takes a flag, in_place, which is false by default. The sum, the clamping, the refusal checks and the expected rows then serve both ways. A second copy of the sum for direct rows would repeat all of that, and the two could drift apart. One pass with a switch also makes it plain that both ways must give the same picture.

Reading goes into a small helper, read_row. When in_place is set it asks for a view first, copies the samples into the ring of rows and counts the view. When the view is null it falls back to UtlBandRead, as the header tells callers to do. The copy into the ring is deliberate. sum_band reads all its rows before it writes any, and a view of the band's own row would change once that row is changed in place.

Storing goes into store_row. It asks UtlBandAccess for the row and uses UtlBandWrite when the answer is null. When it gets a row, it first compares it with the copy read earlier, because the header says the row still holds what it was. A mismatch returns -97, which is distinct from the -98 and -99 the test already uses, so the failing result alone tells which promise broke. Only then are the new samples copied in and the row committed.

One detail needs care. At its end sum_band checks that writing the band's first row again is refused, because that row does not come after the band's last write. The header states this rule for writes, while for UtlBandCommit it says only that the change is counted as a write would count it. I do not want the check to rest on a reading of that sentence. The last row of each band therefore always goes through UtlBandWrite. This keeps the refusal check on documented ground, and it also covers a write that follows rows changed in place.

The fallback brings a risk of its own. If the band calls always returned null, the in-place runs would quietly become copying runs and still pass. The two counters, viewed and changed, guard against that. They are atomic like refused, since bands on several threads increase them.

I can demand exact counts only where the header fixes the outcome. With one thread the work runs once over the whole pass, straight on the engine, and a 24-bit B,G,R picture opened with flags 2 has direct rows. The pass covers rows 7 to 140, which is 134 rows. The band reads two more on each side, clamped to the pass, so viewed must be 138. All rows but the last are changed in place, so changed must be 133. Under the present lines no such numbers exist, because all 138 reads and all 134 writes are copies.

With more threads I leave the counts open. When progress is reported, the bands are computed into buffers and UtlBandAccess must answer null. Without progress, how many rows near a band's edge can be given directly is probably a choice of the library. The picture must match the oracle in either case, and that is the property that matters to a caller.

The loop over withProgress becomes a loop over four pairs of withProgress and in_place. I prefer this to a third nested loop, which would push the whole body one level deeper for no gain. The body keeps its names through structured bindings, and the trace text says which way a failing run used. The progress comparison then applies to committed rows too. At one thread most rows are committed and one is written, and the recorded percentages must still be those of a plain loop of writes.

The sum runs on one format without a region, so it cannot show when direct rows must be withheld. That gets a test of its own with a pass of one band and three cases. A 24-bit picture gives both a view and an access. The same format with the engine begun for a region gives a view but no access, because writes are confined. A 32-bit picture gives neither, because its stored bytes are not the samples of the engine.

In that test every sample is inverted, in place where the band hands out the row and through a copy otherwise. A sample of 200 must become 55 wherever it may be written. With the region set to columns 1 to 3 and rows 2 to 7, a sample of 200 at column 0 must stay 200. So the test pins down both the pointers and the effect of the fallback. The expected samples come from an independent duplicate made before the region is set, read through a second engine, which keeps the fourth byte of the 32-bit format out of the comparison.

I keep this test at one thread on purpose. There the header ties the answers of the band to those of UtlRowView and UtlRowAccess, so null or not null is a firm expectation for each row. It also means that the expectations inside the work run on the calling thread. The sum already covers several threads.

Little else has to change. The helpers use std::equal and std::copy_n, and the file already relies on std::clamp and std::min, so algorithm should be included directly. The opening comment should mention that bands working in place must give the same sum. The copying runs stay in the loop with the same thread counts and the same comparisons, so no present check is dropped or loosened.

@@ -1,10 +1,12 @@
 // Direct rows and bands of the row engine. A vertical 5-row sum computed in
 // bands on several threads is compared with the same sum computed from a
 // copy of the picture taken before (the oracle); reads farther than the
-// halo and writes out of order are refused; a replaced storage ends direct
+// halo and writes out of order are refused; bands that view the stored rows
+// and change them in place give the same sum; a replaced storage ends direct
 // rows and is still seen by reads.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
 #include <vector>
 
@@ -71,8 +73,29 @@
 // out[y] = sum of rows y-2 .. y+2 (clamped to the pass), per sample, mod 256.
 struct SumPass {
     int32_t width, first, last;
+    bool in_place = false;  // use the band's direct rows where it gives them
     std::atomic<int32_t> refused{0};
+    std::atomic<int32_t> viewed{0}, changed{0};  // rows read and stored without the copying calls
 };
+
+int32_t read_row(HROWBAND band, std::vector<uint8_t>& row, int32_t y, SumPass& p, int32_t samples) {
+    const auto* view = p.in_place ? static_cast<const uint8_t*>(UtlBandView(band, y)) : nullptr;
+    if (view == nullptr) return UtlBandRead(band, row.data(), y);
+    std::copy_n(view, samples, row.begin());
+    ++p.viewed;
+    return 1;
+}
+
+// `before` is the row as it was read: a row given for changing still holds it.
+int32_t store_row(HROWBAND band, const std::vector<uint8_t>& out, const std::vector<uint8_t>& before, int32_t y,
+                  SumPass& p, int32_t samples) {
+    auto* row = p.in_place ? static_cast<uint8_t*>(UtlBandAccess(band, y)) : nullptr;
+    if (row == nullptr) return UtlBandWrite(band, out.data(), y);
+    if (!std::equal(before.begin(), before.begin() + samples, row)) return -97;
+    std::copy_n(out.begin(), samples, row);
+    ++p.changed;
+    return UtlBandCommit(band, y);
+}
 
 // Every row the band needs is read before the band writes any, as a ring of
 // rows does it.
@@ -80,7 +103,7 @@
     std::vector<uint8_t> in(static_cast<size_t>(samples) + 64), out(static_cast<size_t>(samples) + 64);
     std::vector<std::vector<uint8_t>> rows;
     for (int32_t y = first - 2; y < last + 2; ++y) {
-        if (const int32_t r = UtlBandRead(band, in.data(), std::clamp(y, p.first, p.last - 1)); r != 1) return r;
+        if (const int32_t r = read_row(band, in, std::clamp(y, p.first, p.last - 1), p, samples); r != 1) return r;
         rows.push_back(in);
     }
     for (int32_t y = first; y < last; ++y) {
@@ -90,7 +113,11 @@
             for (int32_t i = 0; i < samples; ++i) sum[static_cast<size_t>(i)] += row[static_cast<size_t>(i)];
         }
         for (int32_t i = 0; i < samples; ++i) out[static_cast<size_t>(i)] = static_cast<uint8_t>(sum[static_cast<size_t>(i)]);
-        if (const int32_t r = UtlBandWrite(band, out.data(), y); r != 1) return r;
+        // The band's last row is always written, so that a write follows the rows changed in place.
+        const std::vector<uint8_t>& before = rows[static_cast<size_t>(y - first + 2)];
+        const int32_t r = y == last - 1 ? UtlBandWrite(band, out.data(), y)
+                                        : store_row(band, out, before, y, p, samples);
+        if (r != 1) return r;
     }
     // Rows farther than the halo, and writes before the last one, are refused.
     if (last < p.last && UtlBandRead(band, in.data(), std::min(last + 40, p.last - 1)) == FX_ERR_INVALID_PARAMETER)
@@ -113,13 +140,18 @@
             expected[static_cast<size_t>(y)][static_cast<size_t>(i)] = static_cast<uint8_t>(s);
         }
     }
-    for (bool withProgress : {false, true}) {
+    struct Run {
+        bool withProgress, in_place;
+    };
+    for (const auto& [withProgress, in_place] :
+         {Run{false, false}, Run{true, false}, Run{false, true}, Run{true, true}}) {
         for (int32_t threads : {1, 2, 3, 8}) {
-            SCOPED_TRACE(::testing::Message() << threads << " threads, progress " << withProgress);
+            SCOPED_TRACE(::testing::Message() << threads << " threads, progress " << withProgress << ", in place "
+                                              << in_place);
             Bitmap b = original.clone();
             Engine e(b.get(), 2);
             ASSERT_EQ(UtlRowBegin(e.get()), 1);
-            SumPass p{w, first, last};
+            SumPass p{w, first, last, in_place};
             ProgressRecorder recorder;
             if (withProgress) recorder.install();
             const int32_t r = qx::client::run_bands(
@@ -134,6 +166,11 @@
             if (threads > 1) {
                 EXPECT_GT(p.refused.load(), 0);
             }
+            if (in_place && threads == 1) {
+                // One band straight on the engine: every row is direct (the last one is written).
+                EXPECT_EQ(p.viewed.load(), last - first + 4);
+                EXPECT_EQ(p.changed.load(), last - first - 1);
+            }
             if (withProgress) {
                 // One report per percent reached, as a loop of UtlRowWrite gives.
                 std::vector<int32_t> serial;
@@ -144,6 +181,57 @@
                 }
                 EXPECT_EQ(recorder.percents, serial);
             }
+        }
+    }
+}
+
+TEST_F(RowBandsTest, ABandGivesDirectRowsOnlyWhereTheEngineDoes) {
+    struct Case {
+        int32_t bits;
+        bool region, view, access;
+    };
+    const int32_t w = 6, h = 10;
+    const RECT area{1, 2, 4, 8};
+    for (const Case& c : {Case{24, false, true, true}, Case{24, true, true, false}, Case{32, false, false, false}}) {
+        SCOPED_TRACE(::testing::Message() << c.bits << " bits, region " << c.region);
+        Bitmap b(w, h, c.bits, COLOR_ORDER_BGR);
+        b.randomize(5);
+        Bitmap original = b.clone();
+        if (c.region) {
+            ASSERT_EQ(DisSetRegionRect(b.get(), nullptr, &area, DIS_REGION_SET), 1);
+        }
+        Engine e(b.get(), 2);
+        Engine before(original.get(), 2);
+        ASSERT_EQ(c.region ? UtlRowBeginRegion(e.get()) : UtlRowBegin(e.get()), 1);
+        // Inverts every sample, in place where the band gives the row.
+        const int32_t r = qx::client::run_bands(
+            e.get(), 0, h, 0, 1, [&](HROWBAND band, int32_t f, int32_t l, int32_t) {
+                std::vector<uint8_t> copy(static_cast<size_t>(3 * w) + 64);
+                for (int32_t y = f; y < l; ++y) {
+                    EXPECT_EQ(UtlBandView(band, y) != nullptr, c.view) << "row " << y;
+                    auto* row = static_cast<uint8_t*>(UtlBandAccess(band, y));
+                    const bool direct = row != nullptr;
+                    EXPECT_EQ(direct, c.access) << "row " << y;
+                    if (!direct) {
+                        if (const int32_t read = UtlBandRead(band, copy.data(), y); read != 1) return read;
+                        row = copy.data();
+                    }
+                    for (int32_t i = 0; i < 3 * w; ++i) row[i] = static_cast<uint8_t>(255 - row[i]);
+                    const int32_t stored = direct ? UtlBandCommit(band, y) : UtlBandWrite(band, row, y);
+                    if (stored != 1) return stored;
+                }
+                return 1;
+            });
+        EXPECT_EQ(r, 1);
+        for (int32_t y = 0; y < h; ++y) {
+            std::vector<uint32_t> expected = before.read(y, w);
+            for (int32_t i = 0; i < 3 * w; ++i) {
+                const int32_t x = i / 3;
+                const bool inside = x >= area.left && x < area.right && y >= area.top && y < area.bottom;
+                uint32_t& sample = expected[static_cast<size_t>(i)];
+                if (!c.region || inside) sample = 255 - sample;
+            }
+            EXPECT_EQ(e.read(y, w), expected) << "row " << y;
         }
     }
 }
